The memory file system lists a directory in name order, even when it runs with a shuffle seed. The file system interface promises no particular order for listings, so a program that silently relies on sorted entries passes its tests here and can fail on a real disk. Under a shuffle seed, listings should come in an order chosen by the seed, repeatable for the same seed and names. Without a seed they stay in name order.

`listDir` walks `dir.children`, a `std::map` keyed by name, and pushes each entry into the result as it comes. The listing is therefore sorted whatever `shuffleSeed` holds, and the seed only affects how long each call waits before it starts. The `FileSystem` contract says that entries come in no particular order, and real directories often return them unsorted. Code that forgets to sort is exactly the kind of mistake this test double should expose, and at present it hides it.

I tie the new behaviour to the existing seed instead of adding a separate switch. The seed already means that the run should vary whatever the contract leaves open, and a new setting would need a declaration in the header. Runs without a seed must keep name order, because they are meant to be repeatable and tests may well compare their listings directly. A caller that passes a seed to `runThreaded` does see a difference: its listings are no longer sorted.

The obvious way is `std::shuffle` with a generator seeded as the pauses are, from the seed and the call count. I decide against it, because the count depends on which thread arrives first, so the same directory would list differently from one call to the next. Seeding by inode id has a similar weakness, since ids follow creation order. Instead I sort by a hash of the seed and the entry's name. The relative order of two names then depends on those inputs alone, so creating or removing a third entry does not disturb it, and neither does thread timing. The hash is a plain byte-wise multiply and xor, followed by a fold and one more multiplication, because the comparison is decided mostly by the high bits. Writing it out also avoids `std::shuffle`, whose result may differ between standard libraries.

Take a directory holding `a`, `b` and `c`. Today `listDir` returns `a`, `b`, `c` with no seed, with seed 1 and with seed 2. Afterwards the call without a seed still returns `a`, `b`, `c`. With seed 1 the three hashes decide which of the six possible orders comes out, and every later listing of those names under seed 1 gives the same one. Seed 2 has its own hashes, so its order may differ, though a particular seed can still happen to produce name order. An empty directory or one with a single entry looks the same either way. If two names hash alike, the stable sort leaves them in name order, so the result is still well defined.

A test should pin down three things: name order without a seed, the same set of names and infos with one, and identical listings for one seed when the files are created in a different order. To show that the order really varies, it should try several seeds over a handful of names and expect at least one unsorted listing. Existing seeded tests that compare a raw listing with a sorted one would have to sort first; I expect there are none, but that still has to be checked.

@@ -93,7 +93,8 @@
   // recursive because removeTree is made of removals.
   std::recursive_mutex mutex;
   // With a seed, each call first waits a moment of a seeded length, outside the mutex, so
-  // that the threads of one job meet the file system in ever other orders.
+  // that the threads of one job meet the file system in ever other orders. Listings then
+  // come in a seeded order too, see entriesOf().
   std::optional<uint64_t> shuffleSeed;
   // Counts shuffle draws so that each call's generator gets a different seed.
   uint64_t calls = 0;
@@ -236,6 +237,30 @@
     return info;
   }
 
+  // Where a name sorts in a seeded listing; only called with a seed. It depends on the seed and
+  // the name alone, so neither creation order nor thread timing changes a listing.
+  uint64_t listingKey(std::string_view name) const {
+    uint64_t h = 0xCBF29CE484222325ull ^ *shuffleSeed;
+    for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
+    // Carries every bit's influence into the high bits, which mostly decide a comparison.
+    h ^= h >> 32;
+    return h * 0x9E3779B97F4A7C15ull;
+  }
+
+  // The entries of dir as listDir reports them: in name order without a seed, because children is
+  // a std::map, and by listingKey() with one, so that a program relying on name order is caught.
+  std::vector<DirEntry> entriesOf(const Inode& dir) const {
+    std::vector<DirEntry> entries;
+    for (const auto& [name, child] : dir.children) entries.push_back({name, infoOf(inodes.at(child))});
+    if (shuffleSeed) {
+      // Stable, so names with equal keys stay in name order.
+      std::stable_sort(entries.begin(), entries.end(), [this](const DirEntry& a, const DirEntry& b) {
+        return listingKey(a.name) < listingKey(b.name);
+      });
+    }
+    return entries;
+  }
+
   Timestamp now() { return {++clock, 0}; }
 
   // Called before taking the mutex: gives other threads a chance to come first.
@@ -382,10 +407,7 @@
   ZV_ASSIGN_OR_RETURN(uint64_t id, state_->find("open", path));
   const Inode& dir = state_->inodes.at(id);
   if (!dir.isDir) return State::error(ErrorKind::System, "open", path, "not a directory");
-  std::vector<DirEntry> entries;
-  // The entries come out in name order, because children is a std::map.
-  for (const auto& [name, child] : dir.children) entries.push_back({name, state_->infoOf(state_->inodes.at(child))});
-  return entries;
+  return state_->entriesOf(dir);
 }
 
 Result<File> MemoryFileSystem::openRead(const std::string& path) {
